Looking up or setting a command state with a name that is not in the list throws std::out_of_range, and the text only repeats the bad name, as in "unknown command mOpn". Whoever made the typo still has to open the name list and compare spellings by eye. When the bad name is within two single-character edits of known names, the text should also offer the nearest one, or each of them if several are equally near. Names that resemble nothing should keep today's text, and the exception type must stay std::out_of_range.

Both enabled and set look the name up with enabled_.find, and when the iterator equals enabled_.end() they throw std::out_of_range with "unknown command " followed by the name. That is the right behaviour for a fixed set of commands, because a typo fails at once instead of quietly adding an entry. What the exception lacks is help with the next step. The names are terse, and a wrong letter in one of them is easy to overlook when reading the message.

The information needed for a better message is already at hand. CommandStates::names() is a public static function that returns the list the constructor fills the map from, so a free function in this source file can compare the bad name with each known name. It needs neither a CommandStates object nor access to the map. The class declaration can stay as it is, and so can the signatures of enabled and set.

I measure closeness as the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Comparing without regard to case would be simpler, but it would only catch wrong capitals. Matching on a common prefix would be weak too, because so many menu names start with the same "m". Printing the complete list in the message would always contain the answer, but it would leave the reader searching again. Edit distance covers a dropped letter, an extra one, a wrong one and a wrong capital with the same rule.

The limit is two. Two neighbouring letters that are swapped count as two edits, and that is too common a typo to miss. A higher limit would be risky because several names are only four or five characters long, and three edits can turn one of those into an unrelated command. A wrong suggestion is worse than none, so beyond two edits the message keeps its present form.

Take enabled("mOpn"). Today the text is "unknown command mOpn". With the new lines, mOpen is one insertion away and is the only name that near, so the text becomes "unknown command mOpn, did you mean mOpen?". The swapped spelling "mOpne" is two edits from mOpen and gets the same suggestion. For "mGraph", a name that a test already expects to throw, no known name is within two edits, so the text stays exactly "unknown command mGraph".

Several names can be equally near. "mEit" is one letter short of both mExit and mEdit, and choosing one of them would present a guess as an answer. I therefore collect every name at the smallest distance and join them with " or ", in the order names() returns them. When a nearer name turns up, the names collected so far are dropped, so a name two edits away never appears next to one that is a single edit away. The distance is never zero here, because the function is only called after the lookup has failed.

The two throw statements are identical today, and I want them to stay in step. One function that builds and returns the std::out_of_range serves both, and each caller still writes the throw itself, so the control flow in enabled and set remains easy to read. In set, the throw still comes before the assignment to it->second, so a failed call changes no flag.

Cost matters little. The comparison runs only once a lookup has failed, which is a programming error rather than a normal path, and a successful call does the same work as before. The distance needs a single row of counters per known name instead of a full table, which keeps the function short. An empty name needs no special case: its distance to any known name is that name's length, which is above the limit.

The visible difference for callers is the text returned by what() for a near miss. The type is the same, so code that catches std::out_of_range is unaffected, and the old text survives as the beginning of the new one. Code that compares the whole text for a near miss would notice; probably nothing does, but that is worth a quick search. The comment at the top of the file describes the exception, so it should mention the suggestion too.

A test should pin the full text for four cases: "mOpn" through enabled, the same name through set, "mGraph" with no suggestion, and "mEit" with both names in list order. Checking "mOpne" as well fixes the limit at two from the inside, while "mGraph" guards against suggestions for unrelated names. For set, it is also worth comparing the object with a copy taken before the failed call, to show that the flags are untouched.

@@ -2,13 +2,65 @@
  * Keeps an enabled flag per command name in a map filled from a fixed name list, with every flag
  * false at construction. The named functions move the whole set between the frame's stages: start,
  * New, Open, Close, a computed area product and Save As. enabled and set throw std::out_of_range
- * for a name not in the list, so a misspelled name fails at once instead of adding an entry.
+ * for a name not in the list, so a misspelled name fails at once instead of adding an entry. The
+ * text of the exception also gives the nearest known names when they are at most two edits away.
  */
 #include "frame/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace coilsmith {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The exception for a name that is not in the list. Known names at the same smallest distance are
+// all suggested: mEit is one letter short of both mExit and mEdit.
+std::out_of_range unknownCommand(std::string_view name) {
+    // Two edits cover a pair of swapped letters; with more, the short names would match anything.
+    std::size_t nearest = 2;
+    std::string suggestion;
+    for (const auto& known : CommandStates::names()) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion.clear();
+        }
+        if (!suggestion.empty()) {
+            suggestion += " or ";
+        }
+        suggestion += known;
+    }
+    std::string message = "unknown command " + std::string(name);
+    if (!suggestion.empty()) {
+        message += ", did you mean " + suggestion + "?";
+    }
+    return std::out_of_range(message);
+}
+
+}  // namespace
 
 CommandStates::CommandStates() {
     for (const auto& name : names()) {
@@ -32,7 +84,7 @@
     // std::string.
     const auto it = enabled_.find(name);
     if (it == enabled_.end()) {
-        throw std::out_of_range("unknown command " + std::string(name));
+        throw unknownCommand(name);
     }
     return it->second;
 }
@@ -40,7 +92,7 @@
 void CommandStates::set(std::string_view name, bool enabled) {
     const auto it = enabled_.find(name);
     if (it == enabled_.end()) {
-        throw std::out_of_range("unknown command " + std::string(name));
+        throw unknownCommand(name);
     }
     it->second = enabled;
 }
